When tokens of different seats stand on the same track cell, they are painted on exactly the same spot. The seat drawn last hides the others, and a stack's count can vanish under a rival's token, so a player cannot tell who holds the cell.

Please make every seat on a shared cell visible at once. Each seat should keep the same part of the cell however many others join it, stacks should still show a readable count, and playable tokens should keep their marks. Cells held by one seat, yard tokens and the hopping token should look as they do now.

At present `_drawPieces` groups tokens into stacks by board position and seat key together. Two tokens of one seat on a cell form a stack, and each further token leans up and left by a tenth of a cell. Tokens of two different seats on that cell form two separate stacks. Nothing connects those stacks afterwards, and each takes its centre from `warpedCentre` of the same grid place, so both start at the same point.

The token's radius is 0.46 of a cell, and every token has that size. Two single tokens on one cell are therefore two equal discs on top of each other. The body is slightly translucent at its middle and rim, so a tint of the lower colour may come through, but nobody can read a seat from that.

Take a board with a cell of 40 pixels and call the cell's warped centre P. Seat 0 and seat 1 each have one token there. Today both are drawn at P with a radius of 18.4 pixels, and seat 1 covers seat 0 completely. If seat 0 has three tokens there and seat 2 has one, seat 0's tokens stand at P, P minus (4, 4) and P minus (8, 8), with the count 3 on the last. Seat 2's token then goes over them at P. Its centre is about 11.3 pixels from the count's centre, well inside its radius, so the count is covered.

A shift alone would not solve this well. At full size the tokens would need a large shift to separate, and they would then lie over the neighbouring cells and reach further past the board's edge. `overhang` tells the canvas how much room the marks need, and I want its result to stay valid. So the tokens on a shared cell become smaller as well as moving apart.

I use a scale of 0.56 and a shift of 0.22 of a cell towards a corner on both axes. The small radius is then about 0.258 of a cell, so a body reaches about 0.478 of a cell from the cell's centre. The warp shrinks six cells to 5.8 units, so half of the narrowest cell is about 0.483, and the body just fits. Two seats in adjacent corners are 0.44 of a cell apart against a diameter of about 0.515, which is only a narrow overlap.

The corner depends on the seat and not on the order of arrival: each seat takes the corner that points to its own yard. If corners were given out by index among the seats present, a token would move to another corner when a third seat arrived or left. With a fixed corner it changes only when the cell becomes shared or stops being shared. The cost is that two neighbouring seats sit in one half of the cell, which I accept for the stable place.

For the first example the new centres are P plus (-8.8, -8.8) for seat 0 and P plus (8.8, -8.8) for seat 1, before `onDevicePixel` rounds them. The radius is about 10.3 pixels and the distance 17.6, so the overlap is about 3 pixels. In the second example the lean shrinks to 2.24 pixels per token, and the top of seat 0's stack is at P minus (13.28, 13.28). Seat 2 stands at P plus (8.8, 8.8), about 31 pixels away, so the token with the count is clear of it.

To detect a shared cell I compare grid places and not board positions. Positions from 52 up are lane cells, and the same number means a different cell for each key, so comparing positions would shrink tokens that stand alone in their lanes. The value from `getPieceCoordinates` already accounts for the key. Grouping moves into `tokenStacks`, which keeps the present order of creation and marks a stack as shared when a stack of another key has the same place.

The size change goes through the painter's transform. `_drawPiece` takes the board's cell and uses `15 * cell` to keep the marching dots inside the board, so passing it a smaller cell would give it a wrong edge. Shrinking the painter about the token's centre keeps the coordinates valid and also scales the strokes, shadow and glow. The header declares `Piece` and `_drawPiece`, and neither has to change. An orbit that clears the edge at full size also clears it when it shrinks about the same centre.

Sprites need some care. `SpriteCache` keys a picture by the painter's scale among other things, so the same piece key can serve both sizes. `prepare` works for draws through the painter it receives, however, so small sprites have to be prepared under a shrunk painter. I prepare them together in one call under a painter scaled about the origin, with each sprite's origin divided by the scale, which puts it on the same device point up to rounding. The centres are already rounded to device pixels, and shrinking about a centre leaves it in place, so small tokens of one look can probably share a sprite as full-size ones do.

The count is the exception to the shrinking. Its font is 0.35 of a cell, and at 0.56 of that a board with a cell of 28 pixels would show a digit of about 5.5 pixels. At full size the digit still fits inside the small token. So I clear the count on the copy passed to `_drawPiece` and draw the count's sprite afterwards under the ordinary painter.

The value of `overhang` can stay. The shift and the lean of a fourth token add up to 0.22 plus 0.168, or about 0.388 of a cell, against 0.3 today. The marks shrink by 44 percent of a reach that is at least 0.595 of a cell, which is about 0.26, and this outweighs the extra 0.088. I note this at the formula because it depends on the two new constants.

A hopping token is left out of the stacks today, and that has to remain. It is drawn at full size throughout, since callers size the hop layer from `tokenReach`. When a token leaves a cell it shared with one other seat, that seat returns to full size at once, and an arriving token shrinks when it comes to rest. A lone token already snaps into a stack in a similar way, so I add no transition.

Tests should place seats 0 and 1 on one track cell and check that each seat's colour appears at its own corner, then add seat 2 and check that the first two have not moved. Another case should put two seats at the same lane position and expect the same picture as each drawn alone at full size. A stack beside a rival should show its count, and a cell with one stack should match today's pixels. The merged loop gives a single token a lean of zero and no count, so the last check should hold exactly. Tap handling lives elsewhere and probably works by cell, but that still has to be checked.

@@ -41,6 +41,10 @@
 constexpr double kYardMargin = 0.06;
 constexpr double kYardRadius = 0.32;
 constexpr double kYardBorder = 0.055;
+// On a cell that several seats hold, each seat's tokens are drawn at this scale and moved this far
+// towards a corner along both axes, in cells: a small token's body then lies inside the cell.
+constexpr double kSharedScale = 0.56;
+constexpr double kSharedShift = 0.22;
 
 QColor seatColor(int seat) {
   return argb(seatColors[seat & 3]);
@@ -76,6 +80,14 @@
   if (!t.isInvertible()) return p;
   const QPointF device = t.map(p);
   return t.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// Shrinks what is drawn about `centre` to the size of a token on a shared cell. The centre stays
+// where it is, so one placed on a device pixel's corner remains there.
+QTransform shrunkAbout(QPointF centre) {
+  return QTransform::fromTranslate(-centre.x(), -centre.y()) *
+         QTransform::fromScale(kSharedScale, kSharedScale) *
+         QTransform::fromTranslate(centre.x(), centre.y());
 }
 
 QPainterPath disc(QPointF centre, double radius) {
@@ -134,6 +146,15 @@
 }
 
 constexpr std::array<QPoint, 4> kYardCells{QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)};
+
+// Where a seat's tokens stand on a shared cell, from the cell's centre and in cells: in the corner
+// that points to the seat's own yard. The corner is the seat's whoever else is there, so tokens
+// keep their places as further seats come and go.
+QPointF sharedShift(int seat) {
+  constexpr std::array<QPoint, 4> kCorners{QPoint(-1, -1), QPoint(1, -1), QPoint(1, 1),
+                                           QPoint(-1, 1)};
+  return QPointF(kCorners[seat & 3]) * kSharedShift;
+}
 
 // A token's marks reach this far from its centre: the halo's blur (sigma 6, three sigmas and a
 // pixel of rounding), or the outer edge of the ring.
@@ -203,6 +224,54 @@
   return entry;
 }
 
+// Whether a token is drawn in its place: neither finished nor the one that is hopping.
+bool isAtRest(const LudoBoardPainter::Inputs& inputs, const BoardPieces::Piece& piece, int seat,
+              int token) {
+  if (piece.isFinished) return false;
+  const bool hopping = inputs.hopSeat && seat == *inputs.hopSeat && inputs.hopToken &&
+                       token == *inputs.hopToken;
+  return !hopping;
+}
+
+// The tokens of one seat on one cell of the track or of its lane.
+struct TokenStack {
+  int seat;
+  QString key;
+  int position;
+  std::vector<int> tokens;
+  QPointF place;        // the cell's top-left corner on the unwarped grid
+  bool shared = false;  // another seat's tokens stand on the same cell
+};
+
+// The stacks of the tokens out of their yards, in order of creation. `inputs.data` is not null.
+std::vector<TokenStack> tokenStacks(const LudoBoardPainter::Inputs& inputs) {
+  std::vector<TokenStack> stacks;
+  for (const BoardPieces::Seat& seat : inputs.data->players) {
+    const int seatIndex = boardKeyIndex(seat.key);
+    for (int j = 0; j < 4; ++j) {
+      const BoardPieces::Piece& piece = seat.pieces[j];
+      if (piece.isHome || !isAtRest(inputs, piece, seatIndex, j)) continue;
+      auto it = std::find_if(stacks.begin(), stacks.end(), [&](const TokenStack& s) {
+        return s.position == piece.position && s.key == seat.key;
+      });
+      if (it != stacks.end()) {
+        it->tokens.push_back(j);
+        continue;
+      }
+      const QPointF place =
+          OriginalBoardGeometry::getPieceCoordinates(seat.key, piece.position, j);
+      stacks.push_back({seatIndex, seat.key, piece.position, {j}, place});
+    }
+  }
+  // Places are compared, not positions: one lane position is another cell for every seat.
+  for (TokenStack& stack : stacks) {
+    stack.shared = std::any_of(stacks.begin(), stacks.end(), [&](const TokenStack& other) {
+      return other.key != stack.key && other.place == stack.place;
+    });
+  }
+  return stacks;
+}
+
 // The boards of the current size and the one before, the least recently used dropped first: a
 // window resized through many sizes keeps no board of the sizes it has passed, which at pixel ratio
 // 2 cost megabytes each.
@@ -219,7 +288,8 @@
 
 double LudoBoardPainter::overhang(double cell) {
   // The nearest a token's centre comes to the edge: the middle of an edge cell, less the lean of
-  // the fourth token of a stack.
+  // the fourth token of a stack. On a shared cell the shift to a corner and the smaller lean
+  // together come nearer, but the marks of a small token fall short by more than that.
   const double nearest =
       OriginalBoardGeometry::visualPoint(QPointF(0.5, 0.5)).x() * cell - 0.3 * cell;
   return std::max(0.0, markReach(cell) - nearest);
@@ -291,6 +361,8 @@
   if (!_inputs.hopOffset || !_inputs.hopSeat) return;
   const QPointF p =
       onDevicePixel(painter, OriginalBoardGeometry::visualPoint(*_inputs.hopOffset) * cell);
+  // At full size all the way, as tokenReach() promises: a token is small only while it stands on a
+  // shared cell.
   _drawPiece(painter, {seatColor(*_inputs.hopSeat), false, p}, cell);
 }
 
@@ -633,71 +705,82 @@
 
 void LudoBoardPainter::_drawPieces(QPainter& painter, double cell) const {
   if (!_inputs.data) return;
-  struct Stack {
-    int position;
-    QString key;
-    std::vector<int> tokens;
+  // A token in its place; one on a shared cell is drawn small.
+  struct Placed {
+    Piece piece;
+    bool shared;
   };
-  std::vector<Piece> pieces;  // in the order they are drawn
-  std::vector<Stack> stacks;  // in order of creation
+  std::vector<Placed> placed;  // in the order they are drawn: the yards' tokens, then the stacks
   for (const BoardPieces::Seat& seat : _inputs.data->players) {
     const int seatIndex = boardKeyIndex(seat.key);
     for (int j = 0; j < 4; ++j) {
       const BoardPieces::Piece& piece = seat.pieces[j];
-      if (piece.isFinished) continue;
-      if (_inputs.hopSeat && seatIndex == *_inputs.hopSeat && _inputs.hopToken &&
-          j == *_inputs.hopToken) {
-        continue;
-      }
-      if (piece.isHome) {
-        const QPointF xy = OriginalBoardGeometry::getPieceCoordinates(seat.key, piece.position, j);
-        const bool playable = seat.key == _inputs.turnKey && _isSelectable(j);
-        pieces.push_back({seatColor(seatIndex), playable, warpedCentre(xy.x(), xy.y(), cell)});
-        continue;
-      }
-      auto it = std::find_if(stacks.begin(), stacks.end(), [&](const Stack& s) {
-        return s.position == piece.position && s.key == seat.key;
-      });
-      if (it == stacks.end()) {
-        stacks.push_back({piece.position, seat.key, {j}});
-      } else {
-        it->tokens.push_back(j);
-      }
-    }
-  }
-  for (const Stack& stack : stacks) {
-    const QPointF xy =
-        OriginalBoardGeometry::getPieceCoordinates(stack.key, stack.position, stack.tokens.front());
-    const QPointF p = warpedCentre(xy.x(), xy.y(), cell);
-    const QColor c = seatColor(boardKeyIndex(stack.key));
-    bool playable = false;
-    if (stack.key == _inputs.turnKey) {
-      for (int token : stack.tokens) playable = playable || _isSelectable(token);
-    }
+      if (!piece.isHome || !isAtRest(_inputs, piece, seatIndex, j)) continue;
+      const QPointF xy = OriginalBoardGeometry::getPieceCoordinates(seat.key, piece.position, j);
+      const bool playable = seat.key == _inputs.turnKey && _isSelectable(j);
+      placed.push_back(
+          {{seatColor(seatIndex), playable, warpedCentre(xy.x(), xy.y(), cell)}, false});
+    }
+  }
+  for (const TokenStack& stack : tokenStacks(_inputs)) {
+    QPointF p = warpedCentre(stack.place.x(), stack.place.y(), cell);
+    if (stack.shared) p += sharedShift(stack.seat) * cell;
+    const double scale = stack.shared ? kSharedScale : 1;
+    const QColor c = seatColor(stack.seat);
+    const bool playable =
+        stack.key == _inputs.turnKey &&
+        std::any_of(stack.tokens.begin(), stack.tokens.end(),
+                    [this](int token) { return _isSelectable(token); });
     const int n = int(stack.tokens.size());
-    if (n == 1) {
-      pieces.push_back({c, playable, p});
+    for (int i = 0; i < n; ++i) {
+      const double lean = -0.1 * i * scale * cell;
+      // The top token carries the stack's ring, and its count when there is more than one.
+      const bool top = i == n - 1;
+      const std::optional<int> count = top && n > 1 ? std::optional<int>(n) : std::nullopt;
+      placed.push_back({{c, playable, p + QPointF(lean, lean), count, top}, stack.shared});
+    }
+  }
+  for (Placed& token : placed) token.piece.centre = onDevicePixel(painter, token.piece.centre);
+  // The sprites a new size or turn lacks are painted together before any is drawn: the small
+  // tokens' under a painter of their scale, where their origins lie further out by as much.
+  std::vector<canvas::SpriteCache::Sprite> sprites;
+  std::vector<canvas::SpriteCache::Sprite> smallSprites;
+  sprites.reserve(placed.size());
+  for (const Placed& token : placed) {
+    canvas::SpriteCache::Sprite body = _pieceSprite(token.piece, cell);
+    if (token.shared) {
+      body.origin /= kSharedScale;
+      smallSprites.push_back(std::move(body));
+    } else {
+      sprites.push_back(std::move(body));
+    }
+    if (token.piece.count) {
+      sprites.push_back(_countSprite(token.piece, cell, painter.device()));
+    }
+  }
+  canvas::SpriteCache::prepare(painter, sprites);
+  if (!smallSprites.empty()) {
+    painter.save();
+    painter.scale(kSharedScale, kSharedScale);
+    canvas::SpriteCache::prepare(painter, smallSprites);
+    painter.restore();
+  }
+  for (const Placed& token : placed) {
+    if (!token.shared) {
+      _drawPiece(painter, token.piece, cell);
       continue;
     }
-    for (int i = 0; i < n; ++i) {
-      const double lean = -0.1 * i * cell;
-      const bool top = i == n - 1;
-      pieces.push_back(
-          {c, playable, p + QPointF(lean, lean), top ? std::optional<int>(n) : std::nullopt, top});
-    }
-  }
-  for (Piece& piece : pieces) piece.centre = onDevicePixel(painter, piece.centre);
-  // The sprites a new size or turn lacks are painted together before any is drawn.
-  std::vector<canvas::SpriteCache::Sprite> sprites;
-  sprites.reserve(pieces.size());
-  for (const Piece& piece : pieces) {
-    sprites.push_back(_pieceSprite(piece, cell));
-    if (piece.count && *piece.count >= 2) {
-      sprites.push_back(_countSprite(piece, cell, painter.device()));
-    }
-  }
-  canvas::SpriteCache::prepare(painter, sprites);
-  for (const Piece& piece : pieces) _drawPiece(painter, piece, cell);
+    // The token shrinks with its marks; its count is drawn over it at full size.
+    Piece body = token.piece;
+    body.count.reset();
+    painter.save();
+    painter.setTransform(shrunkAbout(body.centre), true);
+    _drawPiece(painter, body, cell);
+    painter.restore();
+    if (token.piece.count) {
+      canvas::SpriteCache::draw(painter, _countSprite(token.piece, cell, painter.device()));
+    }
+  }
 }
 
 canvas::SpriteCache::Sprite LudoBoardPainter::_pieceSprite(const Piece& piece, double cell) const {
@@ -738,6 +821,8 @@
 
   if (piece.playable && piece.showPlayableRing) {
     const double d = std::clamp(0.045 * cell, 0.75, 2.0);
+    // On a shared cell the painter is shrunk about the token's centre: an orbit that is short of
+    // the board's edge at full size is short of it there too.
     const double edge = std::min({x, y, 15 * cell - x, 15 * cell - y});
     const double orbit = std::max(0.84 * r, std::min(ringRadius, edge - d - 0.6));
     const double v = _selectionValue();
@@ -756,6 +841,8 @@
 canvas::SpriteCache::Sprite LudoBoardPainter::_countSprite(const Piece& piece, double cell,
                                                            const QPaintDevice* device) const {
   const QString text = QString::number(piece.count.value_or(0));
+  // The size is the same on a shared cell: shrunk with its token, the count of a small board could
+  // not be read, and at this size it still fits inside the small token.
   const CountFont font = countFont(0.35 * cell, device, text);
   const int turns = _inputs.quarterTurns;
   // The count stays upright however the board turns: each turn keeps a picture of its own, never
